With an interval of 0 the bridge listens to a module that sends status frames on its own. If those frames stop while the port stays open, for instance because the module lost power and came back, the link never asks the module anything, and readings and set-points go stale.

While listening, ten seconds without a status frame should make the link query the module's status and set-points, and repeat this for as long as it stays quiet. A returning module is then heard again, and a dead one can be reported as silent. Polled modules should see no extra queries.

The constructor treats the two modes unevenly. With intervalMs above 0 it calls startPolling, so the module is asked again at every interval. With intervalMs 0 it does nothing at that point. The only query the link then sends by itself on a quiet line is the set-point read that setPointsOnOpen requests after an opening.

The policy's own comment shows why that matters: the query at opening also wakes a module that sends on its own. If the module loses power while the serial adapter stays plugged in, the port does not go away, so there is no new opening and no new query. The same happens when the module is off at the moment the port opens and is switched on later. In both cases the module may sit there waiting to be woken, and nothing in the link wakes it.

The second effect is on what the bridge believes. In listening mode the client counts a module as answering once it has sent a status frame, and its silence is probably found only through a failed query or a lost port. With no query going out, a module that went dead after its last frame can stay "answering" indefinitely. Sending a query when the frames stop addresses both effects, because an answer proves the module is alive and a missing answer gives the client its reason to emit silent, which ModuleLink already forwards.

The simplest alternative is to call startPolling with a long interval when intervalMs is 0. I reject it because it sends queries even while frames arrive normally, and because the client counts a status frame as a sign of life only while no polling is asked for, so it would change how answering is judged. Reopening the port after a quiet spell is worse: it would log an opening that has nothing to do with the port, and it would drop commands that are waiting. A single-shot timer that each status frame restarts leaves a healthy stream alone.

I use the client's query rather than requestStatus. A module that was power-cycled may come back with other set-points, and the ones published at the opening would then be wrong. The query reads the status and then the set-points, and both reach the bridge through the existing statusReceived and setPointsReceived connections. The comment beside setPointsOnOpen says the set-points are published once per opening, so it has to mention this second occasion.

For a concrete case, take intervalMs 0, a port opened at 0 s and a last status frame at 60 s, after which the module restarts and waits to be woken. Under the present lines nothing is sent after 60 s, and the last readings stand until someone issues a command. Under the new lines the timer expires at 70 s and the query goes out. The module's status answer restarts the timer, and the end of the query restarts it once more. If the module stays dead, the query fails after the client's time-outs and retries, and the next one follows ten seconds after that failure. With intervalMs 1000 the constructor still takes the startPolling branch and creates no timer.

The port can be closed when the timer expires, since a loss does not stop it. I check isOpen at that point and let the timer lapse; the opened signal starts it again, including after a reopening. This way the code does not depend on whether a lost port's waiting commands fail before or after the lost signal. The timer is a child of the client, so it needs no member in ModuleLink.

A query can also outlast the ten seconds when the time-out and retries are generous: the status comes back and restarts the timer, but the set-point read keeps retrying. Without a guard the timer would then queue a second query behind the first. A shared flag marks a query in progress, an expiry during that time does nothing, and the query's end clears the flag and restarts the timer. The flag is set before query is called, so a query that ends at once is handled correctly too.

Ten seconds is a judgement. A module that sends more often than that never triggers a query. One that sends more slowly gets extra queries, which are harmless if it answers them, but it would alternate between silent and answering if it ignores them. I know of no such module, but the sending period still has to be checked against the module's documentation. I add no log message, because a dead module would repeat it with every attempt and the silent signal already carries the reason.

A test should run a link with interval 0 on an in-memory transport, feed status frames, stop, and expect one status query after ten seconds, then setPointsReceived once the set-points are answered. It should also pin that steady frames cause no query beyond the opening's, that an unanswered query is followed by another, and that a closed port gets none. The fixed interval makes such a test slow, which I accept.

@@ -2,7 +2,9 @@
  * Wraps one ModuleClient that reopens its port on its own. The class forwards the client's
  * readings and its answering or silent state as signals, and writes openings and failures to the
  * log. Each command goes through naming, which rewrites port failures to name the port as
- * configured. A pump switch that was applied also asks for the set-points again.
+ * configured. A pump switch that was applied also asks for the set-points again. A module that is
+ * listened to rather than polled is queried when its status frames stop coming, and again for as
+ * long as it stays quiet.
  */
 #include "bridge/modulelink.h"
 
@@ -10,10 +12,43 @@
 #include "device/portaccess.h"
 
 #include <QDebug>
+#include <QTimer>
+
+#include <memory>
 
 namespace dvs {
 
 namespace {
+
+// How long a module that is listened to may send no status frame before it is queried.
+constexpr int kQuietMs = 10000;
+
+// For a module that sends on its own: once no status frame has come for kQuietMs, its status and
+// set-points are queried, and again kQuietMs after each query that brought no frames back. The
+// query wakes a module that was restarted behind an open port, reads the set-points it came back
+// with, and lets the client find out that a module no longer answers.
+void wakeWhenQuiet(ModuleClient *client)
+{
+    auto *quiet = new QTimer(client);
+    quiet->setSingleShot(true);
+    quiet->setInterval(kQuietMs);
+    // A query may outlast kQuietMs with its retries; no second one is queued behind it.
+    auto asking = std::make_shared<bool>(false);
+
+    QObject::connect(client, &ModuleClient::opened, quiet, [quiet] { quiet->start(); });
+    QObject::connect(client->readings(), &ReadingStream::statusReceived, quiet, [quiet] { quiet->start(); });
+    QObject::connect(quiet, &QTimer::timeout, client, [client, quiet, asking] {
+        // With the port closed the timer lapses; the next opening starts it again.
+        if (*asking || !client->isOpen())
+            return;
+        *asking = true;
+        client->query([quiet, asking](const CommandResult &) {
+            // Answered or not, the wait begins anew.
+            *asking = false;
+            quiet->start();
+        });
+    });
+}
 
 // The log messages below divide the same kReopenIntervalMs, so the interval they state is the one
 // the policy uses.
@@ -24,7 +59,9 @@
     p.retries = retries;
     p.reopen = ClientPolicy::Reopen::Retry;
     p.reopenIntervalMs = ModuleLink::kReopenIntervalMs;
-    p.setPointsOnOpen = true; // published once per opening; the query wakes a module that sends on its own
+    // Published once per opening, and by wakeWhenQuiet() after a quiet spell; the query wakes a
+    // module that sends on its own.
+    p.setPointsOnOpen = true;
     return p;
 }
 
@@ -40,6 +77,8 @@
     m_client->setPortName(portSystemLocation(port));
     if (intervalMs > 0)
         m_client->startPolling(intervalMs, true);
+    else
+        wakeWhenQuiet(m_client); // listening: no poll would notice that the frames stopped
 
     connect(m_client->readings(), &ReadingStream::statusReceived, this, &ModuleLink::statusReceived);
     connect(m_client->readings(), &ReadingStream::parametersReceived, this, &ModuleLink::setPointsReceived);
